When the renderer changes font or size, its atlas, glyph table, font bytes, extension, baked flag and cell metrics must all come from the same cached font. The font tests check only a few of these after a switch, such as the atlas pointer or the path. A stale glyph table or old font bytes would therefore go unnoticed and show up later as wrong glyphs. Please have the tests for size changes, eviction, file fonts and tab fonts confirm full agreement with the active cached font, and cover alternating between two fonts and two sizes, including a repeat served from the cache.

The renderer keeps its own copy of what the active font cache entry holds. Besides the `font` pointer to the atlas, it has a glyph table pointer, the font bytes and their length, the extension, the baked flag, the path, the display size and the cell metrics. Whenever the active entry changes, all of these have to change with it. If one is forgotten, the renderer draws with parts of two different fonts.

The present tests look at this agreement one field at a time. The size test compares `font_size` with the clamp limits, then `font` and its texture id once the size is back at 20. The eviction test compares `font` with FiraCode's atlas, and after Hack is loaded again it looks only at the active entry's name. The file font test checks `font_size` after returning to the file's path and then draws. The tab test checks the path, the size and the reported height. None of these places compares the glyph table, the byte pointer or the extension with the active entry.

Returning to FiraCode shows the gap. The check there is `EXPECT_EQ(g.r.font, fira)`. Suppose activating a cached entry updated `font` but left `glyph_table` pointing at IBMPlexMono's table. That check would still pass, although the indexes used for drawing would belong to another atlas. With the full comparison, `r.glyph_table` differs from `&e->table` and the test fails with the step's name in the message.

I want one helper in the test file that takes the renderer and compares it with `caches->fonts.active`. The alternative is to write a few more expectations after each switch, but that is how the present unevenness comes about: each test picks the fields its author had in mind. With one helper, every step that calls it is held to the same list, and a field mirrored later needs one more line in one place. The helper takes a short description and passes it to `SCOPED_TRACE`, because a test that calls it several times would otherwise report the same line for different steps.

Comparing pointers is right for the atlas, the table and the bytes, because the renderer is meant to refer to the entry's own objects and not to equal copies. The extension and the name are character arrays on both sides, so they are compared as strings. The cell width has no counterpart in the entry, since the renderer derives it from the base width and its spacing, so I check that sum. The helper also relates the entry to itself: the atlas size must be `atlas_size_for` of the display size, and the table's index for "M" must lead to a glyph whose code point is "M".

The size test gives two useful values at the limits. A request for 200 is clamped to 96, and three times 96 exceeds the cap, so the atlas size must be 144. A request for 1 is clamped to 6, which gives an atlas size of 18. Today only `font_size` is compared after those two calls; with the helper, the atlas, table and metrics must belong to those sizes as well. The return to 20 is a different case, because the entry comes from the cache without a load.

File fonts matter for the byte pointer in particular. Each size of a file font owns a private copy of its bytes, so a renderer still pointing at the 20-pixel copy after that entry is evicted would hold freed memory. The check after the return to the path at size 22 compares `font_data` with the active entry's data. It compares the pointer value without reading through it, so the comparison itself is safe even if the pointer is stale.

For tabs, I run the helper after a successful override, after the call with no override, after the unknown embedded name and after the switch back to DejaVuSansMono. The unknown name is the interesting one, since a failed lookup could update some fields before it gives up. The reported width `cw` is passed out but never compared in these lines, so I compare it with `cell_w` for both fonts, and the last reported height with `cell_h`. For Hack at 18 the height remains pinned at 22.

The existing tests mostly change the font or the size in separate runs, so I also want one that alternates them. It starts with Hack at 16, then goes to size 30, to RobotoMono, back to size 16 and back to Hack. That lap uses four combinations of font and size, and the cache has six entries, so nothing is evicted. A second lap therefore finds every entry in the cache, and both laps must end on the atlas pointer the test began with. This exercises the agreement on fresh loads as well as on cache hits.

The checks rest on the renderer's documented relation to its active entry, and every existing expectation stays in place. An `ASSERT` inside the helper returns only from the helper, which is acceptable: it guards the helper's own dereferences, and the calling test still ends as failed. I leave shaping fonts out of the comparison, because they are opened only while ligatures are on and these tests do not turn them on. Nothing outside the tests has to change.

@@ -33,6 +33,33 @@
 void write_file(const std::string &path, const void *data, size_t len) {
     std::ofstream f(path, std::ios::binary);
     f.write(static_cast<const char *>(data), std::streamsize(len));
+}
+
+// Checks that everything the renderer draws with comes from the active cache entry, so that a font
+// or size change cannot leave one field behind. `when` names the step in a failure, since a test
+// calls this after several changes.
+void expect_active_entry_in_use(const Renderer &r, const char *when) {
+    SCOPED_TRACE(when);
+    const FontCacheEntry *e = r.caches->fonts.active;
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->in_use);
+    EXPECT_EQ(r.font, &e->atlas);
+    EXPECT_EQ(r.glyph_table, &e->table);
+    EXPECT_EQ(r.atlas_baked, e->atlas_baked);
+    EXPECT_EQ(r.font_data, e->data);
+    EXPECT_EQ(r.font_data_len, e->len);
+    EXPECT_STREQ(r.font_ext, e->ext);
+    EXPECT_STREQ(r.font_path, e->name);
+    EXPECT_EQ(r.font_size, e->size);
+    EXPECT_EQ(r.base_cell_w, e->base_cell_w);
+    EXPECT_EQ(r.cell_w, r.base_cell_w + r.cell_spacing);
+    EXPECT_EQ(r.cell_h, e->cell_h);
+    EXPECT_EQ(e->atlas.size, atlas_size_for(e->size));
+    // The table's indexes must lead into this entry's atlas.
+    const int m = glyph_table_find(e->table, 'M');
+    ASSERT_GE(m, 0);
+    ASSERT_LT(size_t(m), e->atlas.glyphs.size());
+    EXPECT_EQ(e->atlas.glyphs[size_t(m)].cp, uint32_t('M'));
 }
 
 }  // namespace
@@ -150,14 +177,37 @@
     // Sizes outside the range are clamped to kFontSizeMax and kFontSizeMin rather than refused.
     ASSERT_TRUE(renderer_set_font_size(&g.r, 200));
     EXPECT_EQ(g.r.font_size, kFontSizeMax);
+    expect_active_entry_in_use(g.r, "clamped to the largest size");
     ASSERT_TRUE(renderer_set_font_size(&g.r, 1));
     EXPECT_EQ(g.r.font_size, kFontSizeMin);
+    expect_active_entry_in_use(g.r, "clamped to the smallest size");
     // The texture id is saved so that going back to 20 can be shown to reuse the same GL texture,
     // not just an equal atlas.
     uint32_t tex20 = at20->texture.id;
     ASSERT_TRUE(renderer_set_font_size(&g.r, 20));
     EXPECT_EQ(g.r.font, at20) << "the (font, size) entry is reused, not reloaded";
     EXPECT_EQ(g.r.font->texture.id, tex20);
+    expect_active_entry_in_use(g.r, "back to the cached size");
+}
+
+TEST(Fonts, AlternatingFontAndSizeFollowsTheActiveEntry) {
+    RendererGuard g;
+    ASSERT_TRUE(use_builtin(&g.r, "Hack", 16));
+    const GfxFontAtlas *first = g.r.font;
+    // A lap changes the size and the font in turn and ends where it began. Its four (font, size)
+    // entries fit the cache, so the second lap finds all of them there.
+    for (int lap = 0; lap < 2; lap++) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(renderer_set_font_size(&g.r, 30));
+        expect_active_entry_in_use(g.r, "Hack at 30");
+        ASSERT_TRUE(renderer_set_font_path(&g.r, "embedded:RobotoMono"));
+        expect_active_entry_in_use(g.r, "RobotoMono at 30");
+        ASSERT_TRUE(renderer_set_font_size(&g.r, 16));
+        expect_active_entry_in_use(g.r, "RobotoMono at 16");
+        ASSERT_TRUE(renderer_set_font_path(&g.r, "embedded:Hack"));
+        expect_active_entry_in_use(g.r, "Hack at 16");
+        EXPECT_EQ(g.r.font, first);
+    }
 }
 
 TEST(Fonts, SevenFontsEvictTheLeastRecentlyUsedNeverTheActive) {
@@ -182,8 +232,10 @@
         if (!std::strcmp(e.name, "embedded:FiraCode")) fira = &e.atlas;
     ASSERT_TRUE(renderer_set_font_path(&g.r, "embedded:FiraCode"));
     EXPECT_EQ(g.r.font, fira);
+    expect_active_entry_in_use(g.r, "FiraCode from the cache");
     ASSERT_TRUE(renderer_set_font_path(&g.r, "embedded:Hack"));
     EXPECT_STREQ(g.r.caches->fonts.active->name, "embedded:Hack");
+    expect_active_entry_in_use(g.r, "Hack loaded again");
     // Hack's load evicted NotoMono (the oldest now), not FiraCode or the active entry.
     bool noto = false;
     for (auto &e : g.r.caches->fonts.entries) noto |= e.in_use && !std::strcmp(e.name, "embedded:NotoMono");
@@ -208,6 +260,7 @@
         ASSERT_TRUE(renderer_set_font_path(&g.r, (std::string("embedded:") + n).c_str()));
     ASSERT_TRUE(renderer_set_font_path(&g.r, path));  // current size is 22: the cached copy
     EXPECT_EQ(g.r.font_size, 22);
+    expect_active_entry_in_use(g.r, "the file font at 22 from the cache");
     Screen *s = screen_with(4, 1, "MMMM");
     Pixels px = draw_screen(&g.r, s);
     int lit = 0;
@@ -227,15 +280,22 @@
     EXPECT_STREQ(g.r.font_path, "embedded:Hack");
     EXPECT_EQ(size, 18);
     EXPECT_EQ(chh, 22);
+    EXPECT_EQ(cw, g.r.cell_w);
+    expect_active_entry_in_use(g.r, "a tab with Hack at 18");
     renderer_use_tab(&g.r, nullptr, 0, &size, &cw, &chh);  // no override: nothing changes
     EXPECT_STREQ(g.r.font_path, "embedded:Hack");
+    expect_active_entry_in_use(g.r, "a tab without an override");
     // An unknown embedded name keeps the current font, and null pointers for the width and height
     // outputs are accepted.
     renderer_use_tab(&g.r, "embedded:NoSuchFont", 0, &size, nullptr, nullptr);  // a missing file: kept
     EXPECT_STREQ(g.r.font_path, "embedded:Hack");
+    expect_active_entry_in_use(g.r, "a tab with an unknown font");
     renderer_use_tab(&g.r, "embedded:DejaVuSansMono", 16, &size, &cw, &chh);
     EXPECT_STREQ(g.r.font_path, "embedded:DejaVuSansMono");
     EXPECT_EQ(size, 16);
+    EXPECT_EQ(cw, g.r.cell_w);
+    EXPECT_EQ(chh, g.r.cell_h);
+    expect_active_entry_in_use(g.r, "a tab with DejaVuSansMono at 16");
 }
 
 TEST(Fonts, BackupFontFollowsTheAtlasSize) {
